A replay runs at one board size, `regle.taille`, for the whole walk, even when it goes through a game root that records its own size in `infopartie.taille`. When the two differ, stones are played and setup is replayed against the wrong edges, so captures and refused moves can be wrong. The replay should follow the size a game root gives, for that root and the nodes below it, and use `regle.taille` where no game root gives a size. Where the size changes, the game should start on an empty board. Leaving the game should bring back the previous size and position.

`rejouearbre` works out `taille` once, as `regle.taille` cut to `TAILLEMAX`, and declares it `const`. The whole walk then uses that one value, including the `rejouedonnees(d, plateau, taille)` call for setup nodes and, most likely, the code that plays moves. The tree has its own statement of the size, though: a node whose `nature` is `NOEUDPARTIE` carries `infopartie`, and `infopartie.taille` is the board size of that game. The replay passes through such a node without reading it.

That matters because the side decides where a chain runs out of liberties and which points exist at all. Take `regle.taille` at 19 and a game root with `infopartie.taille` at 9. Today `taille` is 19 for the setup and moves below that root. A white stone at row 9, column 9, with black at (8, 9) and (9, 8), still has (9, 10) and (10, 9) as liberties, so it should survive. With the new lines `taille` becomes 9 on entering the root, the stone sits in the corner with no liberty left, and the capture should be recorded. A move at row 10 of that game should likewise be refused instead of accepted.

I could leave this to the callers, since each of them builds a `TRejeu` before calling. But `regle.taille` is a single number given before the walk starts, so it cannot describe a size that applies only below one node. `noeudatteint` does not help either: it receives the position as `const` and runs once the node has been played. The walk is the one place that knows when a game is entered and left, so the size belongs there as state, next to `plateau`.

The choice of size goes into a small function, `tailledessous`. It returns the current side unless the node is a game root with a positive `infopartie.taille`; otherwise it returns that size cut to `TAILLEMAX`, the same upper bound that `regle.taille` gets. The value 0, which is the default of the field, therefore means that no size is given, and so does a negative one. For example, a root with 0 under a `regle.taille` of 13 keeps 13, and a root with 25 gets 19.

Changing the side raises the question of what to do with stones already on `plateau`. A position from a board of another side makes no sense on the new one, and stones beyond the new edge would still be in the array handed to `noeudatteint`. So when the side really changes, I start from `plateauvide()`. When the root gives the side already in force, the position is left as it is, exactly as today. The clearing comes after the copy into `avant`, so the comparison that builds the change list also picks up the cleared points, and they return when the node is left.

The side has to be undone along with the points. `parcourslignes` can go from a game root to a later sibling that is not a game root, and that sibling must see the side its parent had. I therefore turn each entry of `defaire` into a small struct, `TRetour`, which holds the former side and the changed points. A second vector for the sides would also work, but it would have to be pushed and popped in step with the first, and one entry per node rules out that mistake.

The readers for the four record formats call `rejouearbre` with their own `regle`. They probably fill `regle.taille` from the same game information, in which case the two sizes agree and nothing changes for them. If one of them passes a different size, its results do change, which is the point of the change.

A test should build a top node with a size 9 game root as first child, replay it with `regle.taille` at 19, and check that the corner capture lands in `prises` and that a move at row 10 reaches `coupillegal`. It should also give the root a sibling that is not a game root, with a move at row 10, and check that this move is accepted. Roots with 0 and 25 cover the fallback and the upper bound.

@@ -3,6 +3,8 @@
  * each node and records which points it changed and what they held; the leave callback puts those
  * points back, so each variation starts from its parent's position. Moves take their number and
  * depth from the parent, refused moves go to coupillegal, and captures are written into the node.
+ * A game root that gives a board size sets the side for itself and the nodes below it;
+ * regle.taille serves where no game root on the way down gives one.
  */
 #include "records/rejeu.h"
 
@@ -11,12 +13,30 @@
 
 #include "records/outils.h"
 
+namespace {
+
+// What leaving a node puts back: the side in force before it, and the points
+// it changed with their former content.
+struct TRetour {
+  int32_t taille = 0;
+  std::vector<std::pair<int, uint8_t>> changes;
+};
+
+// Side of the board from this node down: the size a game root gives, cut to
+// the grid; `courante` for any other node or a root without a size.
+int32_t tailledessous(const TDonnees& d, int32_t courante) {
+  if (d.nature != NOEUDPARTIE || d.infopartie.taille <= 0) return courante;
+  return d.infopartie.taille < TAILLEMAX ? d.infopartie.taille : TAILLEMAX;
+}
+
+}  // namespace
+
 void rejouearbre(TArbre* depart, const TRejeu& regle) {
-  const int32_t taille = regle.taille < TAILLEMAX ? regle.taille : TAILLEMAX;
+  // Side in force at the current node.
+  int32_t taille = regle.taille < TAILLEMAX ? regle.taille : TAILLEMAX;
   TPlateau plateau = plateauvide();
-  // Per node on the way down, the points it changed with their former
-  // content: undoing puts them back, whatever the node did.
-  std::vector<std::vector<std::pair<int, uint8_t>>> defaire;
+  // One entry per node on the way down, whatever the node did.
+  std::vector<TRetour> defaire;
   bool fini = false;
   parcourslignes(
       depart,
@@ -24,6 +44,10 @@
         if (fini) return false;
         TDonnees& d = *n.donnees;
         const TPlateau avant = plateau;
+        const int32_t tailleavant = taille;
+        taille = tailledessous(d, taille);
+        // A position from a board of another side means nothing here: the game starts empty.
+        if (taille != tailleavant) plateau = plateauvide();
         const bool coup = d.nature == NOEUDNOIR || d.nature == NOEUDBLANC;
         if (coup) {
           if (n.pere) {
@@ -53,17 +77,20 @@
           if (regle.numerotetous) d.numcoup = n.pere ? n.pere->donnees->numcoup : 0;
           if (d.nature == NOEUDPOSE) rejouedonnees(d, plateau, taille);
         }
-        // The node's change list, popped and undone by the leave callback.
-        std::vector<std::pair<int, uint8_t>> changes;
+        // The node's entry, popped and undone by the leave callback.
+        TRetour retour;
+        retour.taille = tailleavant;
         for (int i = 0; i < NBCASES; ++i)
-          if (plateau[i] != avant[i]) changes.emplace_back(i, avant[i]);
-        defaire.push_back(std::move(changes));
+          if (plateau[i] != avant[i]) retour.changes.emplace_back(i, avant[i]);
+        defaire.push_back(std::move(retour));
         if (fini) return false;
         if (regle.noeudatteint) regle.noeudatteint(n, plateau);
         return true;
       },
       [&](TArbre&) {
-        for (const auto& [i, v] : defaire.back()) plateau[i] = v;
+        const TRetour& retour = defaire.back();
+        for (const auto& [i, v] : retour.changes) plateau[i] = v;
+        taille = retour.taille;
         defaire.pop_back();
       });
 }
